The planar coordinate tests leave several cases unpinned. The lower bound that starts at 1000 is not tested with corners that all lie above it. A box with no height is not tested, nor is surface 2 shared between a moving and a still entry. Nothing checks that the result is independent of the scene time before the call. The test for points below zero checks four of six coordinates, and the coordinate comparison accepts a list of the wrong length. Please cover these cases, and make animating an entry in a test short.

These tests describe a mapping whose box has deliberately odd starting values: the lower bound begins at 1000 and the upper bound at 0. The test for points below zero exercises the upper start, because its x values of -2 and -1 give a box that runs up to 0. Its y comment mentions the lower start, but only as a bound that gets replaced, since y = 1 is below 1000. I want a case in which the 1000 itself survives.

That case needs corners that all lie above 1000. I choose x at 2000 and 3000 and y at 1500 and 3000. If the lower bound stays at 1000, both axes span 2000 units. Then x = 2000 gives u = 1 - 1000/2000 = 0.5, y = 1500 gives v = 1 - 500/2000 = 0.75, and 3000 gives 0 on both axes. All of these fractions are exact in binary, so equality comparison is safe.

A box fitted tightly to the same corners would give different numbers: x = 2000 would map to 1 and y = 1500 would also map to 1. The case therefore separates the two behaviours clearly. Using different y values from the x values also means that an accidental swap of the axes shows up, because 0.5 and 0.75 would change places at the first corner.

The existing below-zero test checks u0, u1, v0 and v2 separately and leaves u1's neighbour v1 and the third corner's u2 alone. With corners (-2, 1), (-1, 1) and (-1, 3), the full result is 1, 1, 0.5, 1, 0.5, 0. Today a wrong u2 or v1 passes unnoticed. One call to expectUv covers all six values, including the four checked now, so no check is lost.

Relying more on expectUv makes its own weakness matter. It walks the expected list and indexes got by a counter, but got has exactly six elements and the list length is unchecked. A list of four values passes without examining the last two coordinates, and a list of seven reads past the array. A test helper that quietly checks less than its caller thinks is worse than none.

I assert the list size before the loop. ASSERT_EQ is allowed there because expectUv returns void, and it leaves the function before the loop can run past got. The alternative is to take a std::array of six floats, but a braced std::array with too few values simply fills the rest with zeros, which would turn a missing value into a misleading comparison. The size check states the actual mistake.

Animation is the other awkward spot. Both tests that move an entry build two keys by hand, one at time 0 with value 0 and one at kSceneEndTime, and then store a track in the scene's entry. Only the track index and the end value differ. The new cases need the same setup three more times, so I put it in the fixture as animate, which takes the entry, the track and the end value.

I considered giving add another parameter for motion instead. It already takes points, faces and a defaulted name, and a further optional argument would force callers to spell out the name just to reach it. A separate method also matches the present order of work, where the entry is created first and its track is replaced afterwards. The two existing tests keep their tracks and end values, 2 on kPositionX and 5 on kPositionY.

For surface 2 I want a scene with two entries of which one moves. The first has corners at x = -1, 0, 0 and the second at x = 0, 1, 1. A kPositionX value of 2 moves an entry by -2, so at the end the first entry lies at -3, -2, -2. One box from -3 to 1 is 4 wide, which gives u = 1, 0.75, 0.75 for the first and 0.25, 0, 0 for the second.

Those values catch two plausible faults. If the pass used the start positions, the box would be 2 wide and the first entry would get 1, 0.5, 0.5. If each entry had its own box, the first would span -3 to 0 and its second corner would get two thirds instead of 0.75. The y values are -1, -1 and 1 in both entries, so v is 1, 1, 0 throughout and does not distract from the x result.

The declared contract of generatePlanarCoordinates speaks of the extent at the start and at the end of the scene, and says the time is left at kSceneEndTime. So a scene that has been through one run begins the next run at its end. Surface 1 must still be mapped at the start. I set the scene time to kSceneEndTime before the first call and to 0 before the second, and expect the same six values per face from both.

The order of those two times matters. Starting at kSceneEndTime means the faces still hold the file coordinates, so correct values cannot be left over from an earlier, luckier run. With a kPositionX end value of 2, surface 1 should get 1, 1, 0, 1, 0, 0, while a mapping at the end would give a third for u1 and u2. A trace naming the time tells the two rounds apart when something fails.

The no-extent rule is pinned for x at the moment, with every corner at x = 0. I add the y counterpart: corners at y = 0 keep v at 0.2, 0.4 and 0.6 while u becomes 1, 0, 0. I also let a width disappear during the scene. Corners at x = -2 give surface 1 a box from -2 to 0 and u = 1, but an end value of -2 brings them to x = 0, so surface 2 keeps its file values for u.

The y and end-of-scene versions of the no-extent rule rest on the rule being the same for both axes and both surfaces. The existing test name speaks of the affected axis in general, so this is probably how the mapping works, but running the suite has to confirm it. I avoid a surface 2 case that moves along y, because the sign of that motion is not something I want to assume. The mapping itself needs no change for any of this.

@@ -39,6 +39,12 @@
         }
         return i;
     }
+    // Lets a track of `entry` run from 0 at the start of the scene to
+    // `endValue` at its end.
+    void animate(int entry, TrackIndex track, float endValue) {
+        const Keyframe keys[] = {writers::makeKey(0.0f, 0.0f), writers::makeKey(kSceneEndTime, endValue)};
+        scene.entries[entry].tracks[track] = writers::makeTrack(keys);
+    }
     const Face& face(int entry, int f) const { return scene.models[entry].faces[f]; }
 
     Scene scene;
@@ -47,6 +53,7 @@
 };
 
 void expectUv(const Face& f, std::initializer_list<float> uv) {
+    ASSERT_EQ(uv.size(), 6u) << "a face has six coordinates";
     const float got[6] = {f.u0, f.v0, f.u1, f.v1, f.u2, f.v2};
     int j = 0;
     for (float expected : uv) {
@@ -65,11 +72,16 @@
     // x at -2 and -1 only: the box runs from -2 to 0, so u is 1 and 0.5.
     const int e = add({{-2, 1, 0}, {-1, 1, 0}, {-1, 3, 0}}, {makeFace(0, 1, 2, 1)});
     generatePlanarCoordinates(scene, world);
-    EXPECT_EQ(face(e, 0).u0, 1.0f);
-    EXPECT_EQ(face(e, 0).u1, 0.5f);
     // y at 1 and 3: the box starts at 1 (below 1000) and ends at 3.
-    EXPECT_EQ(face(e, 0).v0, 1.0f);
-    EXPECT_EQ(face(e, 0).v2, 0.0f);
+    expectUv(face(e, 0), {1, 1, 0.5f, 1, 0.5f, 0});
+}
+
+TEST_F(PlanarTest, BoxOfPointsAboveAThousandReachesDownToAThousand) {
+    // No corner lies below 1000 on either axis: the box runs from 1000 to
+    // 3000 both ways, so x = 2000 is half way and y = 1500 a quarter.
+    const int e = add({{2000, 1500, 0}, {3000, 1500, 0}, {3000, 3000, 0}}, {makeFace(0, 1, 2, 1, kFileUv)});
+    generatePlanarCoordinates(scene, world);
+    expectUv(face(e, 0), {0.5f, 0.75f, 0, 0.75f, 0, 0});
 }
 
 TEST_F(PlanarTest, ValuesAreComputedInDoubleAndStoredAsFloat) {
@@ -109,8 +121,7 @@
     // x: at the end its corners lie at x = -3, -1, -1 and the box reaches up
     // to 0.
     const int e = add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {makeFace(0, 1, 2, 1), makeFace(0, 1, 2, 2)});
-    const Keyframe keys[] = {writers::makeKey(0.0f, 0.0f), writers::makeKey(kSceneEndTime, 2.0f)};
-    scene.entries[e].tracks[kPositionX] = writers::makeTrack(keys);
+    animate(e, kPositionX, 2.0f);
     generatePlanarCoordinates(scene, world);
     expectUv(face(e, 0), {1, 1, 0, 1, 0, 0});
     const float third = static_cast<float>(1.0 - 2.0 / 3.0);
@@ -118,10 +129,38 @@
     EXPECT_EQ(scene.time, kSceneEndTime);
 }
 
+TEST_F(PlanarTest, SurfaceTwoIsMappedTogetherAcrossEntriesAtTheEnd) {
+    // Only the first entry moves, by -2 in x: at the end its corners lie at
+    // x = -3, -2, -2 and those of the other at x = 0, 1, 1. One box from -3
+    // to 1 covers both.
+    const int a = add({{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}}, {makeFace(0, 1, 2, 2, kFileUv)});
+    const int b = add({{0, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {makeFace(0, 1, 2, 2, kFileUv)});
+    animate(a, kPositionX, 2.0f);
+    generatePlanarCoordinates(scene, world);
+    expectUv(face(a, 0), {1, 1, 0.75f, 1, 0.75f, 0});
+    expectUv(face(b, 0), {0.25f, 1, 0, 1, 0, 0});
+}
+
+TEST_F(PlanarTest, SceneTimeBeforeTheCallDoesNotMatter) {
+    // The first round starts at the end of the scene, where an earlier run
+    // would have left it: surface 1 is still mapped where it is at the start.
+    const int e = add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}},
+                      {makeFace(0, 1, 2, 1, kFileUv), makeFace(0, 1, 2, 2, kFileUv)});
+    animate(e, kPositionX, 2.0f);
+    const float third = static_cast<float>(1.0 - 2.0 / 3.0);
+    for (const float time : {kSceneEndTime, 0.0f}) {
+        SCOPED_TRACE("scene time " + std::to_string(time));
+        scene.time = time;
+        generatePlanarCoordinates(scene, world);
+        expectUv(face(e, 0), {1, 1, 0, 1, 0, 0});
+        expectUv(face(e, 1), {1, 1, third, 1, third, 0});
+        EXPECT_EQ(scene.time, kSceneEndTime);
+    }
+}
+
 TEST_F(PlanarTest, SceneWithoutSurfaceTwoChangesNothingInTheSecondPass) {
     const int e = add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {makeFace(0, 1, 2, 1)});
-    const Keyframe keys[] = {writers::makeKey(0.0f, 0.0f), writers::makeKey(kSceneEndTime, 5.0f)};
-    scene.entries[e].tracks[kPositionY] = writers::makeTrack(keys);
+    animate(e, kPositionY, 5.0f);
     generatePlanarCoordinates(scene, world);
     expectUv(face(e, 0), {1, 1, 0, 1, 0, 0});
 }
@@ -134,6 +173,26 @@
     expectUv(face(e, 0), {0.1f, 1, 0.3f, 0, 0.5f, 0});
 }
 
+TEST_F(PlanarTest, BoxWithoutHeightKeepsTheFileCoordinatesAlongY) {
+    // Every corner at y = 0: no height, v keeps the file's values; u is
+    // mapped.
+    const int e = add({{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {makeFace(0, 1, 2, 1, kFileUv)});
+    generatePlanarCoordinates(scene, world);
+    expectUv(face(e, 0), {1, 0.2f, 0, 0.4f, 0, 0.6f});
+}
+
+TEST_F(PlanarTest, BoxThatLosesItsWidthByTheEndKeepsTheFileCoordinatesOfSurfaceTwo) {
+    // Every corner at x = -2: at the start the box runs from -2 to 0. The
+    // entry moves by 2 in x, so at the end every corner is at x = 0 and the
+    // box of surface 2 has no width.
+    const int e = add({{-2, -1, 0}, {-2, 1, 0}, {-2, 1, 1}},
+                      {makeFace(0, 1, 2, 1, kFileUv), makeFace(0, 1, 2, 2, kFileUv)});
+    animate(e, kPositionX, -2.0f);
+    generatePlanarCoordinates(scene, world);
+    expectUv(face(e, 0), {1, 1, 1, 0, 1, 0});
+    expectUv(face(e, 1), {0.1f, 1, 0.3f, 0, 0.5f, 0});
+}
+
 TEST_F(PlanarTest, EmptyModelsAndEmptyScenesAreSkipped) {
     add({}, {}, "objects/missing.hlw"); // its object could not be read
     const int e = add({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {makeFace(0, 1, 2, 1)});
